GetInRgn can answer from an outdated copy of the points. A direct call puts the whole document on the nesting grid and leaves it there, and a later call trusts that grid as long as the number of points is the same. If a path is moved in between, its new box is compared with its old outline position, and the answer can be wrong. The same happens after an ordering operation is cut short by an exception. GetInRgn should answer for the points as they are now. AutoTree and SelectEdge should order and select as before.

GetInRgn decides whether object N2 lies inside object N1 in two stages. The first compares the boxes in ObjXmin, ObjXmax and their Y counterparts, which are in millimetres. The second tests N2's first point against N1's outline on the integer grid in RgnGridX and RgnGridY. The first stage reads the object arrays as they stand at the call, while the second reads whatever the grid holds.

The grid is rebuilt only when its size differs from PointN + 1. That check catches an empty grid and a changed number of points, but not points that have changed their coordinates. The comment above it says that the ordering operations clear the grid when they finish, so a later call rebuilds it. That holds for the first direct call after an ordering operation. The first call then leaves the grid full, and the second call finds a grid of the right size and uses it, however old it is.

A small document shows the effect. Object 1 is a closed triangle through (0,0), (100,0) and (0,100), stored as four points. Object 2 is a closed square with 5 mm sides, stored as five points, and its first point is its lower left corner at (80,80). The document box runs from 0 to 100 on both axes, and TreeScale has its default of 20. GetInRgn(1, 2) passes the box test and builds a grid of ten entries. The square's first point lands on (600,600), outside the triangle with grid corners (-1000,-1000), (1000,-1000) and (-1000,1000), so ResV is 0. That is correct.

Now the square moves by -70 mm on both axes, so its first point is at (10,10). The document box and the number of points are unchanged. The box test passes again, the grid still has ten entries, and the present code tests the old cell (600,600) and returns 0. The right answer is 1, because (10,10) maps to (-800,-800), which lies inside the triangle. With the new code the second call converts the current points, tests (-800,-800) and sets ResV to 1. The first call still gives 0.

The cause is that a full grid has two meanings. During AutoTree or SelectEdge it is the working copy of the running operation and must be used. After a direct call it is only a leftover. I want a grid of matching size to mean just one thing: a nesting operation is under way. To get there, direct calls must stop filling the grid, and the two operations must give it up on every way out.

For a direct call I convert just what the test needs: the points of N1 and the first point of N2. They go into local vectors, so nothing is left in the document's storage and there is nothing to go stale. Calling BuildRgnGrid and clearing the grid afterwards would also be correct, but it would convert every point of the document for each question about two objects. The cost of a direct call then follows the size of N1. A long series of direct calls on an unchanged document no longer reuses one conversion, which I accept in exchange for a current answer.

Another way would be to keep the grid and have every operation that changes coordinates mark it as outdated. That spreads a duty over all the editing operations, and one forgotten place brings the fault back. Comparing the stored cells with the current points on each call would cost as much as converting them. Local conversion needs no cooperation from any other code.

While nesting is under way, GetInRgn must keep reading the shared grid, and not only for speed. SelectEdge joins ends within Eqs by giving the first point the last point's cell, on the grid only. With Eqs 0.5 and ends at x = 0 and x = 0.3, the ends are about six grid steps apart, and after the join they share a cell. A fresh conversion from PointX would lose that. The nesting tree asks its questions through GetInRgn, so the size check stays and selects the shared grid whenever it matches.

Both conversions have to agree to the last step, or a direct call could answer differently from the tree near an edge. I therefore put the formula in one small class, GridMapping, which takes the centre of the document box and TreeScale from the store and rounds with kw::N as today. BuildRgnGrid uses it for all points and OutlineOnGrid uses it for one object. The arithmetic is still done in double, so the cells BuildRgnGrid produces are the same as before.

The other source of a leftover grid is an exception. AutoTree and SelectEdge raise progress events after BuildRgnGrid, and a host handler may throw; an allocation may also fail. The two clear calls near the end are then skipped, and a full grid survives. With the new meaning of the size check, that would again look like a running operation. A guard object declared just before BuildRgnGrid clears both vectors in its destructor, so they are emptied on that path too.

The guard alone would empty the grid later than today on the normal path. At present AutoTree clears it before RebuildInOrder, and SelectEdge clears it before RaiseFinish. Both of those can reach host code, and a handler that calls GetInRgn there should not meet the old grid, least of all while the objects are being put in a new order. So the guard also has a Release function, which I call exactly where the clear calls stand now. The destructor then clears two empty vectors, which does no harm.

Some behaviour is deliberately left alone. Object numbers outside the document still give 0, and a pair whose boxes do not fit still returns before any grid work. Only N2's first point is tested, so a first point exactly on N1's outline is judged as it is now. An open N1 is still passed to InsideByWinding with the points it has. I also do not try to support a handler that changes the document in the middle of a nesting operation, since the loops over the grid do not allow for that today either.

Tests should pin down the triangle example: GetInRgn(1, 2) gives 0, the square is selected and moved with Block_Move by -70 on both axes, and the same call gives 1. Moving it back by 70 should give 0 again. A second case should install an event sink that throws from Jd during AutoTree once the grid exists, which means from the RegionNestingOrder step onwards. It should catch the exception, move the square and check that GetInRgn follows the move. An existing check that calls GetInRgn on an unmoved document should give the same values, because the same cells reach the same winding test.

For the ordering operations, the order from AutoTree and the selection from SelectEdge should be compared with what they give today, including a path whose ends are apart by less than Eqs. That last case would show at once if the joined ends were lost. No signature changes, so the hosts and the nesting tree need no adjustment. The differences for a caller are a current answer from GetInRgn and a direct call that no longer leaves a grid behind.

@@ -3,6 +3,7 @@
 // is cut before it.
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "document/band_order.h"
 #include "document/c_tree.h"
@@ -26,23 +27,69 @@
   return true;
 }
 
+// Takes millimetres to steps of the nesting grid, with the centre of the document box at the
+// origin. The box and TreeScale are read once, so a mapping serves one pass over the points.
+class GridMapping {
+ public:
+  explicit GridMapping(const PathStore& s)
+      : xc_(s.Xmin + (s.Xmax - s.Xmin) / 2), yc_(s.Ymin + (s.Ymax - s.Ymin) / 2), scale_(s.TreeScale) {}
+  int32_t X(double x) const { return kw::N((x - xc_) * scale_); }
+  int32_t Y(double y) const { return kw::N((y - yc_) * scale_); }
+
+ private:
+  double xc_, yc_;  // mm
+  double scale_;    // grid steps per mm
+};
+
+// The grid cells of one object's points, in point order from index 0.
+struct GridOutline {
+  std::vector<int32_t> X, Y;
+};
+
+GridOutline OutlineOnGrid(const PathStore& s, const GridMapping& mapping, int32_t k) {
+  const int32_t first = s.ObjStart[k], last = s.LastPointOf(k);
+  GridOutline outline;
+  for (int32_t i = first; i <= last; ++i) {
+    outline.X.push_back(mapping.X(s.PointX[i]));
+    outline.Y.push_back(mapping.Y(s.PointY[i]));
+  }
+  return outline;
+}
+
+// Limits RgnGridX/RgnGridY to one ordering operation: they are emptied by Release, or at the
+// latest when the operation is left, also by an exception from an event handler. GetInRgn relies
+// on this to tell a running operation from a leftover grid.
+class NestingGridGuard {
+ public:
+  explicit NestingGridGuard(PathStore& s) : s_(s) {}
+  ~NestingGridGuard() { Release(); }
+  NestingGridGuard(const NestingGridGuard&) = delete;
+  NestingGridGuard& operator=(const NestingGridGuard&) = delete;
+  void Release() {
+    s_.RgnGridX.clear();
+    s_.RgnGridY.clear();
+  }
+
+ private:
+  PathStore& s_;
+};
+
 }  // namespace
 
 // Puts every point into RgnGridX/RgnGridY at the same index as in PointX, with 0 unused, after
 // moving the centre of the document box to the origin and multiplying by TreeScale. For example,
 // with Xmin 0, Xmax 100 and TreeScale 10, x = 60 becomes 100.
 void CPathObj::BuildRgnGrid() {
-  const double xc = S.Xmin + (S.Xmax - S.Xmin) / 2;
-  const double yc = S.Ymin + (S.Ymax - S.Ymin) / 2;
+  const GridMapping mapping(S);
   S.RgnGridX.assign(static_cast<size_t>(S.PointN) + 1, 0);
   S.RgnGridY.assign(static_cast<size_t>(S.PointN) + 1, 0);
   for (int32_t i = 1; i <= S.PointN; ++i) {
-    S.RgnGridX[i] = kw::N((S.PointX[i] - xc) * S.TreeScale);
-    S.RgnGridY[i] = kw::N((S.PointY[i] - yc) * S.TreeScale);
+    S.RgnGridX[i] = mapping.X(S.PointX[i]);
+    S.RgnGridY[i] = mapping.Y(S.PointY[i]);
   }
 }
 
-// Numbers outside the document count as "not inside".
+// Numbers outside the document count as "not inside". The call never fills the document's grid.
 void CPathObj::GetInRgn(int32_t N1, int32_t N2, int16_t& ResV, int32_t Men) {
   (void)Men;
   ResV = 0;
@@ -50,16 +97,22 @@
   const bool boxInside = S.ObjXmin[N1] <= S.ObjXmin[N2] && S.ObjXmax[N2] <= S.ObjXmax[N1] &&
                          S.ObjYmin[N1] <= S.ObjYmin[N2] && S.ObjYmax[N2] <= S.ObjYmax[N1];
   if (!boxInside) return;
-  // The ordering operations clear the grid when they finish, so a later call first rebuilds it
-  // from the current points.
-  if (S.RgnGridX.size() != static_cast<size_t>(S.PointN) + 1) BuildRgnGrid();
-  const int32_t s = S.ObjStart[N1];
-  const auto n = static_cast<size_t>(S.PointCountOf(N1));
-  const std::span<const int32_t> xs(S.RgnGridX.data() + s, n), ys(S.RgnGridY.data() + s, n);
-  const int32_t first = S.ObjStart[N2];
   // Only N2's first point is tested against N1's outline; the box test above has already turned
   // most pairs away.
-  if (InsideByWinding(xs, ys, S.RgnGridX[first], S.RgnGridY[first])) ResV = 1;
+  const int32_t first = S.ObjStart[N2];
+  if (S.RgnGridX.size() == static_cast<size_t>(S.PointN) + 1) {
+    // An ordering operation is under way: its grid also holds the ends that SelectEdge has joined.
+    const int32_t s = S.ObjStart[N1];
+    const auto n = static_cast<size_t>(S.PointCountOf(N1));
+    const std::span<const int32_t> xs(S.RgnGridX.data() + s, n), ys(S.RgnGridY.data() + s, n);
+    if (InsideByWinding(xs, ys, S.RgnGridX[first], S.RgnGridY[first])) ResV = 1;
+    return;
+  }
+  // A direct call converts the current points it needs and keeps nothing, so a later call cannot
+  // meet cells from before an edit.
+  const GridMapping mapping(S);
+  const GridOutline outline = OutlineOnGrid(S, mapping, N1);
+  if (InsideByWinding(outline.X, outline.Y, mapping.X(S.PointX[first]), mapping.Y(S.PointY[first]))) ResV = 1;
 }
 
 void CPathObj::SetInRgnPx(int32_t& n, int32_t Men) {
@@ -82,6 +135,7 @@
   if (S.ObjN == 0) return;
   RaiseJd(100, 0, ProgressStep::RegionNesting);
   SetCurrentDocument(this);
+  NestingGridGuard grid(S);
   BuildRgnGrid();
   root_tree_ = std::make_unique<CTree>();
   RaiseJd(100, 0, ProgressStep::RegionNestingOrder);
@@ -100,14 +154,15 @@
   root_tree_->Xs = S.Xmin;
   root_tree_->Ys = S.Ymax;
   root_tree_->OutPath();
-  S.RgnGridX.clear();
-  S.RgnGridY.clear();
+  // The rebuild moves the points, so the grid goes before it.
+  grid.Release();
   RebuildInOrder(true, ProgressStep::Rebuild);
   RaiseFinish();
 }
 
 void CPathObj::SelectEdge(float Eqs) {
   SetCurrentDocument(this);
+  NestingGridGuard grid(S);
   BuildRgnGrid();
   root_tree_ = std::make_unique<CTree>();
   RaiseJd(100, 0, ProgressStep::EdgeSearch);
@@ -124,8 +179,7 @@
     RaiseJd(S.ObjN, f, ProgressStep::EdgeSearch);
   }
   root_tree_->SelectEdge(S.ObjSel);
-  S.RgnGridX.clear();
-  S.RgnGridY.clear();
+  grid.Release();
   RaiseFinish();
 }
 
